Ungrouping a selection of several groups takes a single click, but undoing it takes one undo per group, which leaves the label half restored in between. Such an ungrouping should be undone and redone in one step, because the user performed one edit.

At present, ungroup loops over scene.selectedItems() and calls ungroupOne for each item of type kGroupType that has children. Its comment states the consequence: one undo step per group. The class is otherwise described as making each edit that changes something one undo step, and ungrouping breaks that as soon as two groups are selected. With groups A and B selected, one click leaves two entries on the undo stack, so the first undo brings back only the group dissolved last.

QUndoStack already has the right tool: beginMacro and endMacro bind every command pushed between them into one entry, undo them in reverse order and redo them in forward order. Reverse order matters, because each ungrouping probably records the stacking values left by the one before it. The alternative is a single UnGroupUndoCommand covering several groups, but its constructor takes one group with that group's children and rotation, so it would need a different interface. Keeping one command per group inside the macro leaves ungroupOne as it is. For A and B, the stack then gains one entry, and one undo restores both.

A macro must not be opened when nothing will be pushed, since it would leave an empty undo step. The groups therefore have to be counted before any of them is dissolved, which a small selectedGroups helper beside selectedTexts can do with the same two conditions as today. Without a paper, ungroupOne probably pushes nothing, so ungroup returns early in that case. With exactly one group, no macro is opened and the plain command goes onto the stack as it does now. Collecting the groups first should not alter which ones are dissolved: members of a group lose their selectable flag, so a group and its nested group are probably never selected together.

A test should ungroup two groups and expect the stack's count to rise by one, then expect a single undo to restore both groups and a single redo to dissolve them again. It should also pin a rise of one for a single group and no rise when no group is selected. The selection after undoing the macro deserves a check, because each command in it probably updates the selection separately.

@@ -59,6 +59,16 @@
         if (ItemMotion::itemType(item) == kTextType)
             texts.append(item);
     return texts;
+}
+
+// The selected groups that have members to set free.
+QList<QGraphicsItem *> selectedGroups(const GraphicsScene &scene)
+{
+    QList<QGraphicsItem *> groups;
+    for (QGraphicsItem *item : scene.selectedItems())
+        if (ItemMotion::itemType(item) == kGroupType && !item->childItems().isEmpty())
+            groups.append(item);
+    return groups;
 }
 
 // No items means no change, so no command is pushed.
@@ -150,10 +160,18 @@
 
 void SelectionEdits::ungroup(GraphicsScene &scene)
 {
-    // Each selected group with members is dissolved on its own, as one undo step per group.
-    for (QGraphicsItem *item : scene.selectedItems())
-        if (ItemMotion::itemType(item) == kGroupType && !item->childItems().isEmpty())
-            ungroupOne(scene, item);
+    const QList<QGraphicsItem *> groups = selectedGroups(scene);
+    if (!scene.getPaperItem())
+        return;
+    // Each group is dissolved by its own command; the commands of several groups are bound into one
+    // undo step. The macro is opened only for them, as an empty one would still be a step.
+    const bool several = groups.size() > 1;
+    if (several)
+        scene.undoStack()->beginMacro(QString());
+    for (QGraphicsItem *item : groups)
+        ungroupOne(scene, item);
+    if (several)
+        scene.undoStack()->endMacro();
 }
 
 void SelectionEdits::ungroupOne(GraphicsScene &scene, QGraphicsItem *groupNode)
